In the constants list, a constant's name and value live in two arrays, and adding, removing, swapping and restoring defaults each repeat the same work by hand for both. A later change that handles one array and misses the other would pair a name with the wrong number without any error. The check that an index belongs to the list is also written out in four functions, in three different forms. Please have the pairing of name and value and the index check each stated in one place. Results must stay exactly as they are, including what is left in the slots past the list.

A constant in this list is a name and a value that belong together only because they sit at the same index of two arrays. Nothing in the types says so. `Add`, `Remove`, `RestoreDefaults` and `Swap` each uphold the pairing themselves, with one statement for `names` followed by a matching one for `values`, and each statement does its own `size_t` conversion.

The code is correct today, so this is about how easily it can stop being correct. If someone adjusts the `names` statement in the `Remove` loop and forgets the `values` statement, the program still compiles and the list still has the right length. The Constants menu, which reads the same arrays, would then offer a familiar name with another constant's number. That is a bad failure for a calculator, because the user has little reason to doubt the figure.

The index checks have a milder form of the same problem. `Remove` and `Change` test `i < 0 || i >= count`, `MoveUp` tests `i <= 0 || i >= count`, and `MoveDown` tests `i < 0 || i >= count - 1`. All of them follow from one question, whether a slot is in the list, but the two move functions have the neighbour's condition folded into the comparison. A reader has to work out that `i <= 0` really means that there is no entry above.

The most direct cure would be a single array of name and value pairs. I can't take that route here, because the constructor receives the two arrays by reference and the preferences window passes in shared arrays that the menu also uses. Changing their type would reach well beyond this class. What I can do is put a small view over the two arrays, local to this source file, and let the member functions work through it.

I call the view `Entries`. It holds references to both arrays and the current `count`, so constructing one costs next to nothing and each member function can make its own when it needs it. It offers four operations: `Holds` answers whether a slot is in the list, `Write` puts a name and a value into one slot, `Swap` exchanges two slots, and `CloseGap` shifts the later slots over a removed one.

For `Swap` and `CloseGap` the treatment of the two arrays is identical, so I want it expressed once and applied twice. A private helper, `OnBoth`, takes an operation and runs it on `names.begin()` and then on `values.begin()`. The shift or the exchange is therefore written as a single lambda, and it can't differ between the arrays. `Write` has different source texts for the two arrays, so there the two assignments stay side by side, but in one function that both `Add` and `RestoreDefaults` use.

I consider plain helper functions instead of a class. They would work, but each call would have to carry both arrays, and the index check would need `count` as well. I also consider giving the view a reference to `count` so that it could append and erase by itself. That would leave `ConstantsList` as a shell around a second list class. Keeping the changes of `count` in the member functions leaves the public rules, such as the limit of `Maximum`, where they are now.

The delicate part is `Remove`. Its loop runs while `k < count` and reads slot `k + 1`, so it also copies slot `count`, the first one past the list, into the last slot of the old list. That is deliberate, as its comment says. `CloseGap` keeps this by copying the range from `i + 1` up to and including `count`, and its comment carries the explanation along. The ranges overlap, but `std::copy` permits that when the destination begins before the source, which is the case here.

Take three constants named A, B and C, with an empty text in slot 3, and call `Remove(1)`. The present loop copies slot 2 to slot 1 and slot 3 to slot 2, which gives A, C and an empty text, and `count` becomes 2. In the new form, `std::copy` takes the two slots 2 and 3 and writes them from slot 1 onward, so the names again read A, C, empty, and the values shift in the same way. Slot 3 itself is not written in either form.

The upper limit deserves a check too. The arrays have `Maximum + 1` elements, that is 201, so with a full list of 200 the source range ends at `begin() + 201`, which is exactly `end()`. Slot 200 is read and nothing beyond it is touched. This relies on `Remove` refusing an index outside the list before it calls `CloseGap`, and the `Holds` check directly above it does that.

For the moves, `MoveUp` will ask whether both `i` and `i - 1` are in the list, and `MoveDown` whether both `i` and `i + 1` are. With a `count` of 3, `MoveUp(0)` fails today because `i <= 0` holds; in the new form slot 0 is in the list but slot -1 is not, so it still returns false. `MoveDown(2)` fails today because 2 is not below `count - 1`, and in the new form because slot 3 is not in the list. The order of the two questions matters slightly: the neighbour is computed only once `i` itself is known to be valid, so a wild index can't overflow.

`RestoreDefaults` needs some care because it may write past the current list. If only three constants remain, it still fills ten slots before it sets `count` to 10. `Write` therefore must not insist that the slot is in the list, and neither may it do so for `Add`, which writes slot `count`. I say this in the comment on `Write`. `RestoreDefaults` also gets a reference to the built-in row, so the table is indexed once per constant and the name and value visibly come from the same row.

`Change` replaces a value and leaves the name alone, so it has no pair to keep together. It takes over the shared index check and keeps its single assignment. The private `Swap` member is declared in the class, so it stays and simply hands over to the view. Since `std::iter_swap` comes from `<algorithm>`, which is already included, `<utility>` has no further use here once `std::swap` is gone.

Callers should notice nothing: the signatures, the return values and the resulting contents all stay the same. The tests worth having compare the whole arrays and not just the listed entries, since the slots past the list are the easiest thing to disturb. They should cover removing the first, a middle and the last constant, removing from a full list of 200, moving at both ends, an index of -1 and one equal to `count`, and restoring defaults from a list shorter than ten. Each should check names and values together, because a mismatch between the two is the fault this work is meant to prevent.

@@ -5,7 +5,55 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The two shared arrays taken as one row of constants: slot i is the name and
+// the value at index i. Whole constants are written, swapped and shifted here,
+// so that a name and its value stay together. The first count slots are the
+// list; the slots from there on lie past it.
+class Entries {
+public:
+    using Texts = ConstantsList::Texts;
+
+    Entries(Texts& names, Texts& values, int count) : names(names), values(values), count(count) {}
+
+    // Whether slot i is in the list.
+    bool Holds(int i) const { return i >= 0 && i < count; }
+
+    // Slot i may also lie past the list: a new constant is written there first.
+    void Write(int i, const QString& name, const QString& value)
+    {
+        names[size_t(i)] = name;
+        values[size_t(i)] = value;
+    }
+
+    void Swap(int a, int b)
+    {
+        OnBoth([a, b](auto texts) { std::iter_swap(texts + a, texts + b); });
+    }
+
+    // Copies each slot after i to the slot before it. Slot count (at most
+    // slot 200) is copied too: it lies past the list.
+    void CloseGap(int i)
+    {
+        OnBoth([this, i](auto texts) { std::copy(texts + i + 1, texts + count + 1, texts + i); });
+    }
+
+private:
+    template <typename Operation>
+    void OnBoth(Operation operation)
+    {
+        operation(names.begin());
+        operation(values.begin());
+    }
+
+    Texts& names;
+    Texts& values;
+    const int count;
+};
+
+}  // namespace
 
 ConstantsList::ConstantsList(Texts& names, Texts& values, int& count) : names(names), values(values), count(count)
 {
@@ -75,28 +123,25 @@
 {
     if (count >= Maximum)
         return false;
-    names[size_t(count)] = name;
-    values[size_t(count)] = value;
+    Entries(names, values, count).Write(count, name, value);
     ++count;
     return true;
 }
 
 bool ConstantsList::Remove(int i)
 {
-    if (i < 0 || i >= count)
+    Entries entries(names, values, count);
+    if (!entries.Holds(i))
         return false;
-    // Slot count (at most slot 200) is copied too: it lies past the list.
-    for (int k = i; k < count; ++k) {
-        names[size_t(k)] = names[size_t(k + 1)];
-        values[size_t(k)] = values[size_t(k + 1)];
-    }
+    entries.CloseGap(i);
     --count;
     return true;
 }
 
 bool ConstantsList::MoveUp(int i)
 {
-    if (i <= 0 || i >= count)
+    const Entries entries(names, values, count);
+    if (!entries.Holds(i) || !entries.Holds(i - 1))
         return false;
     Swap(i, i - 1);
     return true;
@@ -104,7 +149,8 @@
 
 bool ConstantsList::MoveDown(int i)
 {
-    if (i < 0 || i >= count - 1)
+    const Entries entries(names, values, count);
+    if (!entries.Holds(i) || !entries.Holds(i + 1))
         return false;
     Swap(i, i + 1);
     return true;
@@ -112,7 +158,7 @@
 
 bool ConstantsList::Change(int i, const QString& value)
 {
-    if (i < 0 || i >= count)
+    if (!Entries(names, values, count).Holds(i))
         return false;
     values[size_t(i)] = value;
     return true;
@@ -120,15 +166,15 @@
 
 void ConstantsList::RestoreDefaults()
 {
+    Entries entries(names, values, count);
     for (int i = 0; i < BuiltInConstants::Count; ++i) {
-        names[size_t(i)] = QString::fromUtf8(BuiltInConstants::Rows[size_t(i)].name);
-        values[size_t(i)] = QString::fromUtf8(BuiltInConstants::Rows[size_t(i)].value);
+        const BuiltInConstants::Row& row = BuiltInConstants::Rows[size_t(i)];
+        entries.Write(i, QString::fromUtf8(row.name), QString::fromUtf8(row.value));
     }
     count = BuiltInConstants::Count;
 }
 
 void ConstantsList::Swap(int a, int b)
 {
-    std::swap(names[size_t(a)], names[size_t(b)]);
-    std::swap(values[size_t(a)], values[size_t(b)]);
+    Entries(names, values, count).Swap(a, b);
 }
